The accessibility tests of the result window look at one side at a time. While they step through the gods of Life Path or Destiny, the other side is empty and nothing checks what it says. A number without gods is only tried on the Life Path side. A step that made the wrong side speak, or an empty Destiny side that named a god, would go unnoticed by a screen reader user's only safeguard here. Cover readings with gods on both sides, stepped separately and in turn, and empty numbers on either side or both, checking what both sides and Back say.

The result window has two sides that speak independently, and Back sums up both in its description. The tests should therefore treat a reading as a pair. At present, portraitsNameTheGodShown treats it as one side plus a blank: it calls openReading(number, 0) when the Life Path side is under test and openReading(0, number) when the Destiny side is.

Its check lambda then looks only at the portrait, the two step buttons and the mythology box of the side being stepped. For cmdBack it uses contains with the clause of that same side. Nothing in the lambda reads the other side, so a step that also changed the other side's announcement would pass.

emptySideHasNoPortrait has the matching gap. It opens openReading(number, 7) for 0, 10, 11 and -1, so the side without gods is always Life Path. The texts for an empty Destiny side are never compared there, and neither is a reading in which both numbers lack gods. For Back it uses startsWith, which stops just before the name of the Destiny god.

The program's result window keeps a shared description of a side and one function that tells assistive technology what each side shows, so I expect the two sides to behave alike. That is probably true today, and the tests should hold it in place. A slip such as passing the wrong side's buttons is easy to make in code that handles two mirrored sets of controls.

The approach I prefer is a small description of one side in the test itself: its name, number, gods, controls, and the index of the god it should be showing. From these it derives the four texts expected of the side. checkSide compares the controls of one side with those texts, and checkReading checks both sides and then compares the whole of Back's description. Any test that presses a button moves the index of one side and asks for the full reading again.

The obvious alternative is to extend the check lambda with a second set of variables for the other side. That would double the ternaries on lifePathSide that already pick the portrait, the buttons and the box, and the empty-side test would need its own copy of the same texts. Another possibility is to take the expected god from LifePathPosition and DestinyPosition. I reject it because those are the program's own counters: if one moved wrongly, the expectation would move with it.

The portrait rule has to be carried over exactly. A god whose catalogue position is not below Assets::PortraitCount has no picture, so the last earlier god with one stays in view. The present expectedFor lambda walks from the index down to 0 and falls back to "No portrait". portraitText does the same walk, and for an empty god list the fallback is reached by never entering the loop successfully, so it must not read gods.at(0). With an empty list and index 0, the loop would do exactly that, so the empty case returns first.

Take Life Path 9 as an example. Today its row opens the pair 9 and 0, and only the Life Path texts are compared. Under the new data there are two rows: one still opens 9 and 0, the other opens 9 and 1, because anotherNumber(9) gives 9 % 9 + 1, which is 1. In both rows, each click must leave the Destiny texts as they were: "Destiny shows no god" in the first, and the first god of number 1 in the second. Keeping the rows with 0 means that no reading tried today is lost.

Take the number 10 in the empty-side test as a second example. Today it opens 10 and 7 and expects Back to start with "Life Path 10, no god. Destiny 7, ". The new rows open 10 with 7, 7 with 10, and 10 with 10. For the second, the box must be named "Destiny god", both Destiny buttons must say "Destiny shows no god", and Back must end in "Destiny 10, no god.". For the third, Back must read "Life Path 10, no god. Destiny 10, no god." in full.

Pressing Next on an empty side needs care. The present test clicks cmdNextLP and then requires the portrait to say "No portrait" still. I keep that for whichever side is empty and compare the rest of the reading again too. I do not assert whether a message appears, since the present lines make no claim about it and the purpose here is what the controls say.

The ends of the god list matter as well. The present walk presses Next once past the last god, goes back to the first, and expects one message. Pressing Back once more at the first god should stay put with its own message, as the step-button test already expects for its "Previous" buttons. The walk can therefore finish with that press, check index 0 again, and expect two messages. A number with a single god works too: neither loop runs, and each of the two presses gives one message.

Stepping one side while the other rests still leaves one case open, namely both sides having moved. A new test, sidesStepIndependently, steps Life Path and Destiny in turn until both show their last god, then walks back with Destiny first. It runs each number from 1 to 9 beside itself and beside another number. Equal numbers are useful because both sides then hold the same list and only their positions differ. No press goes past an end, so no message may appear.

Two smaller places belong to the same purpose. The press through assistive technology in stepButtonsSayWhatTheyDo currently ends with the moved count and the message count; it should also confirm that the pressed side speaks of the god it reached and the other of its first. The naming walk has rows for both sides with gods and both empty, so one row for each half-empty reading completes it.

checkSide also requires the value of the mythology box to equal its plain text, on both sides and at every step, so a reader gets the description that is on the screen. The role and name of the stepped portrait stay where they are, in the portrait test. I leave the role out of the shared check, because whether a label without a picture still reports itself as a graphic is something I would have to confirm first.

@@ -3,7 +3,8 @@
 
 // What assistive technology finds in the three windows: every control it can
 // land on has a name, entry fields are named by their labels, the portraits
-// say whose picture they show, links can be followed without a mouse, the
+// say whose picture they show, the two sides of a reading each speak of
+// their own god, links can be followed without a mouse, the
 // program's messages arrive as alerts, and the tabs of the print dialog's
 // options claim the focus only when they have it.
 
@@ -88,6 +89,99 @@
     }
 }
 
+// A number with gods, 1..9, that is not n.
+qint16 anotherNumber(qint16 n)
+{
+    return qint16(n % 9 + 1);
+}
+
+// One side of the result window as a user hears it: its number, the gods of
+// that number, which of them it should be showing, and the controls that say
+// so. The test moves index itself; the program's own positions are not asked.
+struct ResultSide
+{
+    QString name;
+    qint16 number = 0;
+    QList<qint16> gods;   // empty for a number without gods
+    QLabel *portrait = nullptr;
+    QPlainTextEdit *box = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *back = nullptr;
+    int index = 0;
+
+    bool hasNext() const { return index + 1 < gods.size(); }
+
+    QString god() const { return gn::GodNames[gods.at(index)]; }
+
+    // The god whose picture is in view: a god without a portrait of his own
+    // leaves the one before him in view.
+    QString portraitText() const
+    {
+        if (gods.isEmpty())
+            return QStringLiteral("No portrait");
+        for (int i = index; i >= 0; --i)
+            if (gods.at(i) < Assets::PortraitCount)
+                return QStringLiteral("Portrait of ") + gn::GodNames[gods.at(i)];
+        return QStringLiteral("No portrait");
+    }
+
+    QString boxName() const
+    {
+        if (gods.isEmpty())
+            return name + QStringLiteral(" god");
+        return name + QStringLiteral(" god: ") + god();
+    }
+
+    QString announcement() const
+    {
+        if (gods.isEmpty())
+            return name + QStringLiteral(" shows no god");
+        return name + QStringLiteral(" shows ") + god();
+    }
+
+    // The side's part in the description of Back.
+    QString summary() const
+    {
+        const QString shown = gods.isEmpty() ? QStringLiteral("no god") : god();
+        return QStringLiteral("%1 %2, %3.").arg(name, QString::number(number), shown);
+    }
+};
+
+ResultSide lifePathSideOf(frmGreekNumerologyResult *w, qint16 number)
+{
+    gn::LoadGodCatalogue();
+    return {QStringLiteral("Life Path"), number, gn::godsOf(number), w->imgLP, w->txtLP, w->cmdNextLP, w->cmdBackLP};
+}
+
+ResultSide destinySideOf(frmGreekNumerologyResult *w, qint16 number)
+{
+    gn::LoadGodCatalogue();
+    return {QStringLiteral("Destiny"), number, gn::godsOf(number), w->imgD, w->txtD, w->cmdNextD, w->cmdBackD};
+}
+
+// The portrait, the mythology box and both step buttons of a side say which
+// god is shown; the buttons offer it as their text too, which Orca reads out
+// when it changes.
+void checkSide(const ResultSide &side)
+{
+    QCOMPARE(descriptionOf(side.portrait), side.portraitText());
+    QCOMPARE(nameOf(side.box), side.boxName());
+    QCOMPARE(interfaceOf(side.box)->text(QAccessible::Value), side.box->toPlainText());
+    for (QPushButton *b : {side.next, side.back}) {
+        QCOMPARE(descriptionOf(b), side.announcement());
+        QVERIFY(interfaceOf(b)->textInterface());
+        QCOMPARE(interfaceOf(b)->textInterface()->text(0, -1), side.announcement());
+    }
+}
+
+// Both sides, and Back, which describes the whole reading.
+void checkReading(frmGreekNumerologyResult *w, const ResultSide &upper, const ResultSide &lower)
+{
+    checkSide(upper);
+    checkSide(lower);
+    QCOMPARE(descriptionOf(w->cmdBack), QStringLiteral("%1 %2").arg(upper.summary(), lower.summary()));
+}
+
 QList<LinkLabel *> linksOf(QWidget *window)
 {
     return window->findChildren<LinkLabel *>();
@@ -113,6 +207,8 @@
     void portraitsNameTheGodShown();
     void emptySideHasNoPortrait_data();
     void emptySideHasNoPortrait();
+    void sidesStepIndependently_data();
+    void sidesStepIndependently();
     void linksArePressableLinks_data();
     void linksArePressableLinks();
     void messagesAreAlerts();
@@ -141,6 +237,8 @@
 
     QTest::newRow("main window") << QStringLiteral("main") << qint16(0) << qint16(0);
     QTest::newRow("result, both sides with gods") << QStringLiteral("result") << qint16(6) << qint16(9);
+    QTest::newRow("result, Life Path side empty") << QStringLiteral("result") << qint16(0) << qint16(9);
+    QTest::newRow("result, Destiny side empty") << QStringLiteral("result") << qint16(6) << qint16(11);
     QTest::newRow("result, both sides empty") << QStringLiteral("result") << qint16(0) << qint16(11);
     QTest::newRow("about window") << QStringLiteral("about") << qint16(0) << qint16(0);
 }
@@ -331,61 +429,57 @@
         QTRY_COMPARE(fake.messages.size(), 1);
         QCOMPARE(moved(), 0);
     }
+
+    // The side pressed says the god it came to, the other one still its first.
+    ResultSide upper = lifePathSideOf(w, 6);
+    ResultSide lower = destinySideOf(w, 6);
+    ResultSide &pressed = side == upper.name ? upper : lower;
+    pressed.index = moved();
+    checkReading(w, upper, lower);
 }
 
 void TestAccessibility::portraitsNameTheGodShown_data()
 {
     QTest::addColumn<qint16>("number");
+    QTest::addColumn<qint16>("otherNumber");
     QTest::addColumn<bool>("lifePathSide");
 
+    // The side that is not stepped through is empty once and has gods once.
     for (qint16 n = 1; n <= 9; ++n) {
-        QTest::addRow("Life Path %d", int(n)) << n << true;
-        QTest::addRow("Destiny %d", int(n)) << n << false;
+        for (qint16 other : {qint16(0), anotherNumber(n)}) {
+            QTest::addRow("Life Path %d beside %d", int(n), int(other)) << n << other << true;
+            QTest::addRow("Destiny %d beside %d", int(n), int(other)) << n << other << false;
+        }
     }
 }
 
 void TestAccessibility::portraitsNameTheGodShown()
 {
     QFETCH(qint16, number);
+    QFETCH(qint16, otherNumber);
     QFETCH(bool, lifePathSide);
     FakeDesktop fake;
-    frmGreekNumerologyResult *w = lifePathSide ? openReading(number, 0) : openReading(0, number);
-    QLabel *portrait = lifePathSide ? w->imgLP : w->imgD;
-    QPushButton *next = lifePathSide ? w->cmdNextLP : w->cmdNextD;
-    QPushButton *back = lifePathSide ? w->cmdBackLP : w->cmdBackD;
-
-    gn::LoadGodCatalogue();
-    const QList<qint16> gods = gn::godsOf(number);
+    const qint16 lifePath = lifePathSide ? number : otherNumber;
+    const qint16 destiny = lifePathSide ? otherNumber : number;
+    frmGreekNumerologyResult *w = openReading(lifePath, destiny);
+    ResultSide upper = lifePathSideOf(w, lifePath);
+    ResultSide lower = destinySideOf(w, destiny);
+    ResultSide &stepped = lifePathSide ? upper : lower;
+    QPushButton *next = stepped.next;
+    QPushButton *back = stepped.back;
+    const QList<qint16> gods = stepped.gods;
     QVERIFY(!gods.isEmpty());
 
-    QAccessibleInterface *iface = interfaceOf(portrait);
+    QAccessibleInterface *iface = interfaceOf(stepped.portrait);
     QCOMPARE(iface->role(), QAccessible::Graphic);
     QCOMPARE(iface->text(QAccessible::Name),
              lifePathSide ? QStringLiteral("Life Path portrait") : QStringLiteral("Destiny portrait"));
 
-    // The god whose picture is in view: a god without a portrait of his own
-    // leaves the one before him in view.
-    auto expectedFor = [&](int index) {
-        for (int i = index; i >= 0; --i)
-            if (gods.at(i) < Assets::PortraitCount)
-                return QStringLiteral("Portrait of ") + gn::GodNames[gods.at(i)];
-        return QStringLiteral("No portrait");
-    };
-
-    // Both step buttons of the side and its mythology box say which god is
-    // shown; the buttons offer it as their text too, which Orca reads out
-    // when it changes.
-    const QString side = lifePathSide ? QStringLiteral("Life Path") : QStringLiteral("Destiny");
-    QPlainTextEdit *box = lifePathSide ? w->txtLP : w->txtD;
+    // Only the side stepped through moves; the other one is compared at every
+    // step too, and goes on saying what it said when the window opened.
     auto check = [&](int index) {
-        QCOMPARE(iface->text(QAccessible::Description), expectedFor(index));
-        const QString god = gn::GodNames[gods.at(index)];
-        for (QPushButton *b : {next, back}) {
-            QCOMPARE(descriptionOf(b), side + QStringLiteral(" shows ") + god);
-            QCOMPARE(interfaceOf(b)->textInterface()->text(0, -1), descriptionOf(b));
-        }
-        QCOMPARE(nameOf(box), side + QStringLiteral(" god: ") + god);
-        QVERIFY(descriptionOf(w->cmdBack).contains(side + QLatin1Char(' ') + QString::number(number) + QStringLiteral(", ") + god + QLatin1Char('.')));
+        stepped.index = index;
+        checkReading(w, upper, lower);
     };
 
     check(0);
@@ -401,31 +495,89 @@
         check(i);
     }
     QCOMPARE(fake.messages.size(), 1);
+    // Before the first god: a message again, and still the first one.
+    back->click();
+    check(0);
+    QCOMPARE(fake.messages.size(), 2);
 }
 
 void TestAccessibility::emptySideHasNoPortrait_data()
 {
-    QTest::addColumn<qint16>("number");
-    QTest::newRow("0") << qint16(0);
-    QTest::newRow("10") << qint16(10);
-    QTest::newRow("11") << qint16(11);
-    QTest::newRow("-1") << qint16(-1);
+    QTest::addColumn<qint16>("lifePath");
+    QTest::addColumn<qint16>("destiny");
+
+    for (qint16 n : {qint16(0), qint16(10), qint16(11), qint16(-1)}) {
+        QTest::addRow("Life Path %d", int(n)) << n << qint16(7);
+        QTest::addRow("Destiny %d", int(n)) << qint16(7) << n;
+        QTest::addRow("both sides %d", int(n)) << n << n;
+    }
 }
 
 void TestAccessibility::emptySideHasNoPortrait()
 {
-    QFETCH(qint16, number);
-    FakeDesktop fake;
-    frmGreekNumerologyResult *w = openReading(number, 7);
-
-    QCOMPARE(descriptionOf(w->imgLP), QStringLiteral("No portrait"));
-    QCOMPARE(descriptionOf(w->imgD), QStringLiteral("Portrait of ") + gn::GodNames[gn::godsOf(7).first()]);
-    QCOMPARE(nameOf(w->txtLP), QStringLiteral("Life Path god"));
-    QCOMPARE(descriptionOf(w->cmdNextLP), QStringLiteral("Life Path shows no god"));
-    QVERIFY(descriptionOf(w->cmdBack).startsWith(QStringLiteral("Life Path %1, no god. Destiny 7, ").arg(number)));
-    w->cmdNextLP->click();
-    QCOMPARE(descriptionOf(w->imgLP), QStringLiteral("No portrait"));
-    QVERIFY(!descriptionOf(w->imgLP).contains(QLatin1String("Portrait of")));
+    QFETCH(qint16, lifePath);
+    QFETCH(qint16, destiny);
+    FakeDesktop fake;
+    frmGreekNumerologyResult *w = openReading(lifePath, destiny);
+    const ResultSide upper = lifePathSideOf(w, lifePath);
+    const ResultSide lower = destinySideOf(w, destiny);
+    QVERIFY(upper.gods.isEmpty() || lower.gods.isEmpty());
+    checkReading(w, upper, lower);
+
+    // Pressing Next where there is no god brings none, on either side.
+    for (const ResultSide *side : {&upper, &lower}) {
+        if (!side->gods.isEmpty())
+            continue;
+        QCOMPARE(descriptionOf(side->portrait), QStringLiteral("No portrait"));
+        side->next->click();
+        QCOMPARE(descriptionOf(side->portrait), QStringLiteral("No portrait"));
+        checkReading(w, upper, lower);
+    }
+}
+
+void TestAccessibility::sidesStepIndependently_data()
+{
+    QTest::addColumn<qint16>("lifePath");
+    QTest::addColumn<qint16>("destiny");
+
+    // With one number on both sides only their positions tell them apart.
+    for (qint16 n = 1; n <= 9; ++n)
+        for (qint16 other : {n, anotherNumber(n)})
+            QTest::addRow("Life Path %d, Destiny %d", int(n), int(other)) << n << other;
+}
+
+void TestAccessibility::sidesStepIndependently()
+{
+    QFETCH(qint16, lifePath);
+    QFETCH(qint16, destiny);
+    FakeDesktop fake;
+    frmGreekNumerologyResult *w = openReading(lifePath, destiny);
+    ResultSide upper = lifePathSideOf(w, lifePath);
+    ResultSide lower = destinySideOf(w, destiny);
+    checkReading(w, upper, lower);
+
+    // A step on each side in turn, until both show their last god.
+    while (upper.hasNext() || lower.hasNext()) {
+        for (ResultSide *side : {&upper, &lower}) {
+            if (!side->hasNext())
+                continue;
+            side->next->click();
+            ++side->index;
+            checkReading(w, upper, lower);
+        }
+    }
+    // And back to the first ones, the other side going first.
+    while (upper.index > 0 || lower.index > 0) {
+        for (ResultSide *side : {&lower, &upper}) {
+            if (side->index == 0)
+                continue;
+            side->back->click();
+            --side->index;
+            checkReading(w, upper, lower);
+        }
+    }
+    // No step went past an end.
+    QCOMPARE(fake.messages.size(), 0);
 }
 
 void TestAccessibility::linksArePressableLinks_data()
